The tests barely check how JsonView reads booleans. The only boolean check expects true, so a conversion that never gives false, or that treats any number or text as true, would pass unnoticed. Pin down which JSON booleans, numbers and texts give true or false, and that other numbers and texts, arrays and objects give no value, so that a caller's fallback still applies.

In the reply test, the single check on boolean() expects result["flag"] to give true. The next line looks at result["no"], but only through text(), where it expects "false". A boolean() that returned true for every value would therefore satisfy these lines. JsonView promises more than that: it accepts a bool, the numbers 0 and 1, and the texts "true" and "false", and nothing else. Most of that promise is untested, and the refusals matter as much as the conversions.

The distinction that is easiest to lose is the one between false and no value. booleanOr is boolean().value_or(fallback), so an unfit value that came back as false would silently override a caller's fallback of true. Take the JSON number 2. Under the present lines no check asks for its boolean, so an implementation that treats every nonzero number as true goes unnoticed. With the new cases, 2 must give nullopt, booleanOr(true) must give true and booleanOr(false) must give false, so that implementation fails. For the text "false", boolean() must give false, and booleanOr(true) must also give false. A conversion that merely asks whether a text is non-empty would give true there and fail.

I want two levels of checks. In the reply test I read success, no and version as booleans next to flag, because that is how a caller meets these values: through a path of members in a parsed reply. The accepted and refused forms go into a separate table-driven test, built like the whole-number test that follows it: a pair of JSON text and expected optional, parsed in a loop, with the JSON text in the failure message. Putting them all into the reply instead would need a member for each form and would make that test harder to read. A table also lets one loop check boolean() and both fallbacks for each case, with the expected results derived from the same optional.

The refused cases are 2 and -1, the texts "yes" and "", an array holding true and an object with a true member. The last two make sure that boolean() does not reach into a container. I leave out fractions such as 0.5 and texts with surrounding blanks. JsonView's description of boolean() does not mention them, and a test should not settle that by accident. Comparing whole optionals, rather than calling has_value() and then reading the value, keeps false and nullopt apart in one check.

JsonView itself needs no change, since these expectations follow from what it already promises. I also need no further include, because the new test uses the same pair and optional types as the whole-number test. I still have to run the suite, because the body of boolean() is defined elsewhere. If a case fails, the conversion is probably what needs correcting, not the expectation.

@@ -60,6 +60,10 @@
     EXPECT_EQ(result["ratio"].integer(), std::nullopt);
     EXPECT_EQ(result["huge"].number(), std::nullopt);
     EXPECT_EQ(result["flag"].boolean(), true);
+    EXPECT_EQ(body[0]["success"].boolean(), true);
+    EXPECT_EQ(result["no"].boolean(), false);
+    // The version is a number other than 0 and 1, so it is no boolean at all.
+    EXPECT_EQ(result["version"].boolean(), std::nullopt);
     EXPECT_EQ(result["no"].text(), "false");
     EXPECT_EQ(result["list"][1].text(), "x");
     EXPECT_EQ(result["list"][5].text(), std::nullopt);
@@ -76,6 +80,33 @@
     EXPECT_FALSE(body[1].has("result"));
     EXPECT_EQ(result["list"].text(), std::nullopt);
     EXPECT_EQ(JsonView()["x"].size(), 0u);
+}
+
+TEST(JsonView, BooleansFromBoolsNumbersAndText) {
+    // Among the numbers only 0 and 1 count, and among the texts only "true" and "false". Anything
+    // else gives nullopt rather than false, so that booleanOr still returns its fallback.
+    const std::pair<const char*, std::optional<bool>> cases[] = {
+        {"true", true},
+        {"false", false},
+        {"1", true},
+        {"0", false},
+        {R"("true")", true},
+        {R"("false")", false},
+        {"2", std::nullopt},
+        {"-1", std::nullopt},
+        {R"("yes")", std::nullopt},
+        {R"("")", std::nullopt},
+        {"[true]", std::nullopt},
+        {R"({"a":true})", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        auto value = platform::parseJson(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        JsonView view(*value);
+        EXPECT_EQ(view.boolean(), expected) << text;
+        EXPECT_EQ(view.booleanOr(true), expected.value_or(true)) << text;
+        EXPECT_EQ(view.booleanOr(false), expected.value_or(false)) << text;
+    }
 }
 
 TEST(JsonView, WholeNumbersFromTextAndNumbers) {
